When EncodeBinaryTable gets rows whose cell counts do not match the given column count, it claims memory for the full grid before refusing them. A large mismatch can therefore surface as an allocation failure. Such input should give its BinaryTableError before the grid takes memory.

EncodeBinaryTable calls grid.reserve with rows.size() * columns before it has looked at a single row. The comparison of rows[r].size() with columns sits inside the loop that follows, together with the 65535-byte limit on a cell. The reservation therefore trusts a width that the rows may not have, and the test that would expose the mismatch runs only afterwards.

Take 1,000,000 empty rows passed with columns equal to 65535. Neither number breaks the earlier limits, so the present code asks for 65,535,000,000 indices of 4 bytes, about 262 GB. On most machines that request probably fails with std::bad_alloc, which a caller catching BinaryTableError does not expect. With the tests done first, the same input throws "binary table row 0 has 0 cells, not 65535" and reserves nothing. A valid table, such as one row of a, b, a with columns equal to 3, still builds the pool a, b and the grid 0, 1, 0.

I could move only the width test ahead of the reservation, but that would change which error a caller sees. If row 0 has an oversized cell and row 1 has the wrong width, the present loop reports the cell in row 0. A separate pass for widths alone would report row 1 instead. I therefore move both tests together into one pass that visits rows and cells in the present order, so the first fault found and its message stay the same. Dropping the reservation would also avoid the problem, but valid tables would then pay for repeated growth of grid.

The second loop no longer needs a row number, because apart from indexing rows only the error messages used it, so it can iterate over the rows directly. The cost is one more walk over the cell sizes, which is small next to hashing every text. A test should pin the message for a mismatched row, and the case with an oversized cell in row 0 and a short row 1, which must still name row 0. The size of the reservation itself is hard to assert portably, so I would not test for it.

@@ -104,12 +104,8 @@
   if (rows.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw BinaryTableError("binary table cannot hold that many rows");
   if (columns == 0 && !rows.empty()) throw BinaryTableError("binary table without columns cannot hold rows");
-  // The map keys and pool entries are views into `rows`, which must stay unchanged until the pool
-  // has been written.
-  std::unordered_map<std::string_view, std::int32_t> index;
-  std::vector<std::string_view> pool;
-  std::vector<std::int32_t> grid;
-  grid.reserve(rows.size() * columns);
+  // Every row is tested before the grid is sized, as `columns` is only what the caller says: a
+  // thousand empty rows given as 60,000 columns wide would otherwise reserve 240 MB to be refused.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].size() != columns)
       throw BinaryTableError("binary table row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
@@ -118,6 +114,16 @@
       if (cell.size() > std::numeric_limits<std::uint16_t>::max())
         throw BinaryTableError("binary table cell in row " + std::to_string(r) + " is " +
                                std::to_string(cell.size()) + " bytes, over 65535");
+    }
+  }
+  // The map keys and pool entries are views into `rows`, which must stay unchanged until the pool
+  // has been written.
+  std::unordered_map<std::string_view, std::int32_t> index;
+  std::vector<std::string_view> pool;
+  std::vector<std::int32_t> grid;
+  grid.reserve(rows.size() * columns);
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) {
       // A repeated text gets the index of its first appearance: cells a, b, a give the pool a, b
       // and the grid 0, 1, 0.
       auto [it, added] = index.try_emplace(cell, static_cast<std::int32_t>(pool.size()));
